The resource lookup tests accept wrong answers. The extension order test looks only at the name of the returned file, so a `background.jpg` from another level would satisfy it, and it never checks that a hit leaves the log alone. The failed `loadText` check counts its log line but not whether the line names the path, and a successful `loadText` ignores the log. Please make these tests insist on the exact file, on silent hits and on a miss line that names the path, with same-named files in two levels, so that lookup regressions show up.

The weakest check is in the loop that goes over the extension cases. It asks `res.find(c.path, c.kind)` for a file and then compares `file->filename()` with `fs::path(c.file).filename()`. Each case states a full relative path in `c.file`, but the comparison throws the folder part away on both sides. The table therefore looks stricter than the test really is, and a reader would reasonably assume that the folder is being checked.

A concrete input shows the effect. Suppose `find` is asked for `levels\\7\\background` as a sprite, with `levels/7/background.jpg` expected, and it wrongly returns the file of level 12. Under the present comparison both sides reduce to `background.jpg`, they are equal, and the test passes. If the returned file is compared with `m_root / "levels/7/background.jpg"` by identity, the two are different files and the check fails, as it should.

The separator test already does this properly: it uses `fs::equivalent` on the returned path and the expected one, with a comment explaining that identity matters and spelling does not. So the right comparison exists, and it is simply not applied in the second place. I want to move it into the fixture as `expectHit` and let both loops call it, instead of copying the `fs::equivalent` line and its comment. Two copies of the rule could drift apart again in the same way.

Comparing the path strings would be the other obvious option, but I reject it. `find` accepts inputs such as `levels//7/./coordinates`, and the existing comment deliberately allows the returned path to be written differently from the expected one. A string comparison would tie the tests to a spelling that nobody has promised. File identity demands the correct file and nothing more.

The log is the second half of a hit. The separator test checks once, after its loop, that `Log::lines()` is empty, while the extension loop does not look at the log at all. A lookup that reported a missing `.png` before falling back to `.jpg` would go unnoticed there. The header promises a log line only when there is no result, so a fallback that succeeds should be silent. `expectHit` therefore clears the log, performs the lookup and requires that no line has appeared.

Clearing inside the helper also makes failures easier to read. With a single check after the loop, a stray line does not say which of the four spellings caused it. With the check made per lookup, `SCOPED_TRACE(path)` names the input, and the failure message prints the first log line. The separator test loses nothing: each of its lookups is still required to add no line, only sooner than before.

A stricter comparison is more useful when the tree contains something to confuse. I add a level 12 to the fixture with `coordinates.txt`, `background.jpg` and `1.jpg`. The first two share their names with files of level 7, so the file name alone cannot say which level answered. The third is there because level 7 has `1.png` as well as `1.jpg`: a search for `levels/12/1` has to settle for the `.jpg` in its own folder and must not reach for a `.png` elsewhere.

These lookups go into a test of their own, because the question is a different one. The extension test is about which suffix wins inside one folder, and the new test is about which folder wins for one name. Its table asks for `coordinates` and `background` in both levels and for `1` in level 12. For `levels/12/1`, a result of `levels/7/1.png` fails on identity, and the correct `levels/12/1.jpg` passes with an empty log.

The misses need the counterpart of those cases. The existing table covers a level that does not exist, a kind that does not match and a folder named like a file. I add `levels/8/background`, a name that both level 7 and level 12 have, and `levels/7/win`, which exists only under `sounds`. Both must give nothing. Level 8 has to stay absent from the fixture for this, which is why the second level is 12 and not 8.

The loop over the misses already requires exactly one line and requires that line to contain `c.path` as the caller wrote it. The `loadText` check directly below it requires only the count. If the single line for `levels/8/coordinates` were something like "cannot load text", the size would still be 1 and the test would pass, although the line no longer tells anyone which resource is absent. With the path check added, the same line fails.

I put those two checks into `expectOneLineNaming`, so that `find` and `loadText` are held to the same rule. The header words the naming promise for `find`, and the comment beside the `loadText` check says that the lookup and the load must not each cost a line. The one line is therefore probably the lookup's own, which names the path. The helper does not clear the log itself, because the lookup it judges happens in the test before the call.

The successful `loadText` test has a related gap. It compares the text of one file that starts with a byte order mark and never consults the log. I add the level 12 text, which has no leading mark but contains the same three bytes at the start of its second line. The header says that only a leading mark is dropped, so the whole content must come back unchanged. An implementation that removed the bytes everywhere would pass today and fail with this content. A last check requires that both loads left the log empty.

None of this asks the program for anything new. The expectations rest on the header's description of `find` and `loadText` and on rules that these tests already state. One small difference remains in how failures behave: `ASSERT_TRUE` inside a helper leaves only the helper, so a loop goes on to its next case after a failed one. That is harmless, since `expectHit` clears the log itself and the loop over the misses clears it on each round, and it reports more wrong cases in one go.

@@ -33,6 +33,11 @@
         write("sounds/win.wav", "wav");
         write("sounds/win.ogg", "ogg");
         write("sounds/lose.wav", "wav");
+        // Level 12 repeats names of level 7, so that a file taken from the wrong folder shows. Its
+        // text has no leading byte order mark, only the same bytes further on.
+        write("levels/12/coordinates.txt", "item 3 4\n\xEF\xBB\xBFitem 5 6\n");
+        write("levels/12/background.jpg", "jpg");
+        write("levels/12/1.jpg", "jpg");
         fs::create_directories(m_root / "levels/7/folder.txt");  // a folder is no resource
         // Really exists next to the data folder, so "../outside" plus .txt would be found if
         // leaving the folder were allowed; without it the test could not tell refused from absent.
@@ -45,6 +50,26 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // A hit: the lookup gives exactly this file of the data folder and adds no log line.
+    void expectHit(const Resources& res, const char* path, Resources::Kind kind,
+                   const char* expected) {
+        SCOPED_TRACE(path);
+        Log::clear();
+        const auto file = res.find(path, kind);
+        ASSERT_TRUE(file);
+        // Compares file identity, not spelling, so the returned path may be written differently
+        // from the expected one.
+        EXPECT_TRUE(fs::equivalent(*file, m_root / expected)) << file->string();
+        EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+    }
+
+    // What a miss leaves in a log that was cleared before it.
+    void expectOneLineNaming(const char* path) {
+        ASSERT_EQ(Log::lines().size(), 1u) << path;
+        // The line must quote the path as the caller wrote it, backslashes included.
+        EXPECT_NE(Log::lines()[0].find(path), std::string::npos) << Log::lines()[0];
+    }
+
     test::TempFolder m_folder;
     fs::path m_root;
 };
@@ -53,13 +78,8 @@
     Resources res(m_root);
     for (const char* path : {"levels\\7\\coordinates", "levels/7/coordinates",
                              "levels\\7/coordinates", "levels//7/./coordinates"}) {
-        const auto file = res.find(path, Resources::Kind::Text);
-        ASSERT_TRUE(file) << path;
-        // Compares file identity, not spelling, so the returned path may be written differently
-        // from the expected one.
-        EXPECT_TRUE(fs::equivalent(*file, m_root / "levels/7/coordinates.txt")) << path;
+        expectHit(res, path, Resources::Kind::Text, "levels/7/coordinates.txt");
     }
-    EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(ResourcesTest, ExtensionsTriedInOrder) {
@@ -78,9 +98,28 @@
     };
     Resources res(m_root);
     for (const Case& c : cases) {
-        const auto file = res.find(c.path, c.kind);
-        ASSERT_TRUE(file) << c.path;
-        EXPECT_EQ(file->filename(), fs::path(c.file).filename()) << c.path;
+        expectHit(res, c.path, c.kind, c.file);
+    }
+}
+
+TEST_F(ResourcesTest, SameNameInAnotherFolderIsNotTaken) {
+    struct Case {
+        const char* path;
+        Resources::Kind kind;
+        const char* file;
+    };
+    // Both levels have a coordinates.txt and a background.jpg, so the file name alone does not say
+    // which level answered. Level 12 has 1 only as .jpg, and the 1.png of level 7 must not win.
+    const Case cases[] = {
+        {"levels/7/coordinates", Resources::Kind::Text, "levels/7/coordinates.txt"},
+        {"levels/12/coordinates", Resources::Kind::Text, "levels/12/coordinates.txt"},
+        {"levels\\7\\background", Resources::Kind::Sprite, "levels/7/background.jpg"},
+        {"levels\\12\\background", Resources::Kind::Sprite, "levels/12/background.jpg"},
+        {"levels/12/1", Resources::Kind::Sprite, "levels/12/1.jpg"},
+    };
+    Resources res(m_root);
+    for (const Case& c : cases) {
+        expectHit(res, c.path, c.kind, c.file);
     }
 }
 
@@ -93,21 +132,21 @@
         {"levels\\8\\coordinates", Resources::Kind::Text},
         {"levels/7/coordinates", Resources::Kind::Sprite},  // only a .txt there
         {"levels/7/folder", Resources::Kind::Text},
+        {"levels/8/background", Resources::Kind::Sprite},  // levels 7 and 12 have one
+        {"levels/7/win", Resources::Kind::Audio},          // only in sounds
         {"sounds/win.ogg", Resources::Kind::Audio},  // the extension is the loader's business
     };
     Resources res(m_root);
     for (const Case& c : cases) {
         Log::clear();
         EXPECT_FALSE(res.find(c.path, c.kind)) << c.path;
-        ASSERT_EQ(Log::lines().size(), 1u) << c.path;
-        // The line must quote the path as the caller wrote it, backslashes included.
-        EXPECT_NE(Log::lines()[0].find(c.path), std::string::npos) << Log::lines()[0];
+        expectOneLineNaming(c.path);
     }
     Log::clear();
     EXPECT_FALSE(res.loadText("levels/8/coordinates"));
     // A failed loadText also costs one line in total, not one for the lookup and another for the
-    // load.
-    EXPECT_EQ(Log::lines().size(), 1u);
+    // load, and that line names the path as well.
+    expectOneLineNaming("levels/8/coordinates");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheDataFolderAreRefused) {
@@ -140,6 +179,11 @@
 TEST_F(ResourcesTest, LoadTextDropsTheByteOrderMark) {
     Resources res(m_root);
     EXPECT_EQ(res.loadText("levels\\7\\coordinates"), std::optional<std::string>("item 1 2\n"));
+    // Only a leading mark is dropped; the same bytes further on belong to the text.
+    EXPECT_EQ(res.loadText("levels\\12\\coordinates"),
+              std::optional<std::string>("item 3 4\n\xEF\xBB\xBFitem 5 6\n"));
+    // Both loads are hits, so neither adds a line.
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 }  // namespace
